On the haul tab, cheap and small items lose their figures to rounding. An item bought at 3.40 ISK and sold at 4.60 reads as 3 and 5, a 0.43 ISK profit per unit reads as 0, and a volume of 0.01 m³ reads as 0. The text above the table has the same fault: a 2.5% share of daily volume is described as 2%.

Show per-unit prices under 100 ISK with cents when they are not whole, give small volumes the decimals they need, and state the share as it is set. Larger and whole figures should read as they do now.

The row builder writes four per-unit amounts through `fmt_isk_short`: the buy price, the sell price, the courier cost and the profit. That helper gives two decimals only to amounts with a K, M, B or T suffix, and below 1,000 it writes a plain whole number. That works for a module worth millions. It fails for goods worth a few ISK each, where everything that matters to the haul happens after the decimal point.

Take an item bought at 3.40, sold at 4.60, with a courier cost of 0.55 and a profit of 0.43 per unit. The present cells read 3, 5, 1 and 0. The row claims no profit per unit, while the total profit cell next to it can show a large amount, because the units run into the millions. A reader can't tell whether the row is wrong or the scan is. With cents the same cells read 3.40, 4.60, 0.55 and 0.43, which agrees with the total.

The volume cell has the same cause in another form. It calls `fmt_number(r.volume_m3, 0)`, so a volume of 0.01 m³ prints as 0 and 1.5 prints as 2. Whether that field holds one unit or the whole lot is decided by the code that fills it, which I would still have to check. A nonzero volume shown as 0 is wrong under either reading, so the fix doesn't depend on the answer.

The summary paragraph repeats the mistake with the user's own setting. The text says "capped at your {:.0f}% share", and the argument is `settings.share * 100.0`. A share of 0.025 therefore prints as 2%, and 0.004 prints as 0%, which tells the user that the units are capped at nothing. These should read 2.5% and 0.4%. The default of 0.1 must still read 10%.

For money I want a rule that is easy to state: under 100 ISK, an amount that isn't whole gets two decimals, and everything else stays with `fmt_isk_short`. At 100 ISK and above, rounding to a whole ISK moves the figure by at most half a percent, so cents would only add noise. Under 100 the error grows quickly, and at a few ISK it is as large as the margin. A whole price such as 5 keeps its short form, because "5.00" says nothing more.

The obvious alternative is `fmt_isk_short_apart`, which exists for amounts shown side by side. I decided against it here because it works on a group and a span, and it can also add decimals to amounts in thousands or millions. With the profit per unit as the span, an ordinary row with prices in the millions could gain decimals that nobody needs. The weakness is confined to small amounts, so a rule that looks at one amount at a time changes less of the table.

Volumes need a relative rule rather than a fixed number of decimals. Two decimals would turn 0.0025 into 0.00, while four decimals everywhere would clutter the large figures. `domain::decimals_within` already finds the fewest decimals that keep a value inside a tolerance, so I give it 2% of the volume and a ceiling of four decimals. Then 0.01 reads 0.01, 0.0025 reads 0.0025, 1.5 reads 1.5 and 12.5 reads 12.5. From 25 m³ up, a whole number is always within 2%, so those cells stay as they are.

The share uses the same function with a fixed tolerance of half a hundredth of a percentage point and at most two decimals. The tolerance also absorbs floating-point noise: multiplying a fraction by 100 may land a hair away from a whole number, and that must not turn 10% into 10.00%. Since the result is already text, its placeholder has to change from `{:.0f}` to `{}`. The two must change together, because a floating-point format specifier doesn't accept a string argument.

The courier sentence in the same paragraph names the load in cubic metres, also rounded to a whole number. I route it through the same volume rule, so that a volume is written one way across the tab. The default load of 18,000 still reads 18,000, and only a load under 25 m³ could look different.

Some cells I leave alone deliberately. The total profit stays in short form, because it is a sum over many units and rarely small. Units stay whole, and the ROI cell keeps its whole percentage, since the question here is figures that vanish or mislead, and an ROI rounded to the nearest percent still ranks a haul fairly.

There are limits at the very bottom of each rule. A per-unit amount under half a cent still reads 0, which is below the precision that ISK is counted in. A volume under a twenty-thousandth of a cubic metre would read 0.0000, and I don't expect any real item there. A zero volume has a tolerance of zero and is written exactly as 0. A value that isn't a number is left out by `decimals_within`, so it gets no decimals and takes the path it takes today.

A test should put one cheap row in the slot with the values above and look for 3.40, 4.60, 0.55 and 0.43 in its cells, together with a 0.01 m³ volume. A second row with whole prices and prices in the millions should come out exactly as it does now. For the summary, a stored share of 0.025 should give "your 2.5% share", and the default should still give "your 10% share". Those cases cover both sides of the rules for money and the share.

@@ -3,7 +3,9 @@
  * to end, puts progress or failure text first, then adds either a first-time hint or the last
  * result. The result part reads the hub recorded in the scan and compares it with the hub now set,
  * so older results stay visible under a warning. Rows are shown in the order the scan left them,
- * and the summary's total covers only the rows shown.
+ * and the summary's total covers only the rows shown. Per-unit prices, volumes and the user's share
+ * keep the decimals they need when a whole number would misstate them, so a cheap or tiny item
+ * doesn't read as costing, earning or filling nothing.
  */
 #include "app/market/haul_tab.hpp"
 
@@ -27,18 +29,53 @@
 // Limits both the table and the profit total; the summary still counts every row the scan kept.
 constexpr std::size_t ROWS_SHOWN = 150;
 
+// Per-unit ISK below this is written with cents unless it is whole. From here up, rounding to a
+// whole ISK moves the figure by half a percent at most.
+constexpr double CENTS_BELOW = 100.0;
+
+// Half of the second decimal place: a figure this close to a whole number counts as whole.
+constexpr double HALF_HUNDREDTH = 0.005;
+
+// How far a written volume may be from its value, as a fraction of it, and the most decimals
+// spent on getting there.
+constexpr double VOLUME_SHARE_MOVED = 0.02;
+constexpr unsigned VOLUME_DECIMALS = 4;
+
+// One unit's price, cost or profit. fmt_isk_short drops the cents below 1,000, which would turn a
+// buy at 3.40 and a sale at 4.60 into 3 and 5, and a profit of 0.43 into 0.
+std::string fmt_unit_isk(double value) {
+  if (std::abs(value) >= CENTS_BELOW) return fmt_isk_short(value);
+  const bool whole = domain::decimals_within({value}, HALF_HUNDREDTH, 0, 2) == 0;
+  return whole ? fmt_isk_short(value) : fmt_number(value, 2);
+}
+
+// Cubic metres with the fewest decimals that stay close to the value: 0.01 prints as 0.01, 1.5 as
+// 1.5 and 18000 as 18,000.
+std::string fmt_volume(double m3) {
+  const double tolerance = std::abs(m3) * VOLUME_SHARE_MOVED;
+  return fmt_number(m3, domain::decimals_within({m3}, tolerance, 0, VOLUME_DECIMALS));
+}
+
+// A fraction as a percentage without its sign, with up to two decimals: 0.1 prints as 10 and
+// 0.025 as 2.5. The tolerance also keeps floating-point noise from adding decimals.
+std::string fmt_percent(double fraction) {
+  const double percent = fraction * 100.0;
+  return fmt_number(percent, domain::decimals_within({percent}, HALF_HUNDREDTH, 0, 2));
+}
+
 // Builds ten cells in the order of the table head in result_html, so a column added or moved in
 // one must be changed in the other. ROI is held as a fraction: 0.12 prints as 12%. Names are
-// escaped here, since the format string inserts them as they are.
+// escaped here, since the format string inserts them as they are. The four per-unit amounts use
+// fmt_unit_isk; the profit of the whole haul stays in short form.
 std::string haul_row(const domain::HaulRow& r) {
   return fmt::format(
       "<tr><td>{}</td><td>{} <span class=\"muted small\">{}j</span></td><td class=\"num\">{}</td>"
       "<td class=\"num\">{} <span class=\"muted small\">{}</span></td><td class=\"num\">{:.0f}</td>"
       "<td class=\"num\">{}</td><td class=\"num\">{}</td><td class=\"num\">{}</td>"
       "<td class=\"num\"><b class=\"good\">{}</b></td><td class=\"num\">{:.0f}%</td></tr>",
-      html_escape(r.name), html_escape(r.from_hub.name), r.jumps, fmt_isk_short(r.buy_price),
-      fmt_isk_short(r.sell_price), r.listed ? "list" : "sell to buy order", r.units, fmt_number(r.volume_m3, 0),
-      fmt_isk_short(r.courier_per_unit), fmt_isk_short(r.profit_per_unit), fmt_isk_short(r.profit), r.roi * 100.0);
+      html_escape(r.name), html_escape(r.from_hub.name), r.jumps, fmt_unit_isk(r.buy_price),
+      fmt_unit_isk(r.sell_price), r.listed ? "list" : "sell to buy order", r.units, fmt_volume(r.volume_m3),
+      fmt_unit_isk(r.courier_per_unit), fmt_unit_isk(r.profit_per_unit), fmt_isk_short(r.profit), r.roi * 100.0);
 }
 
 std::string result_html(const domain::HaulScan& scan, const TradeHub& current, const IndustrySettings& settings) {
@@ -71,14 +108,15 @@
   const std::string stamp = domain::utc_stamp(scan.scanned_at);
   const std::string hub = html_escape(scan.hub.name);
   // Arguments fill the placeholders by position, and the hub name and time stamp are each passed
-  // twice. The stamp serves as the data-ago attribute and as the visible text.
+  // twice. The stamp serves as the data-ago attribute and as the visible text. The share and the
+  // courier's load arrive as finished text, with whatever decimals the user's settings need.
   out += fmt::format(
       "<section class=\"panel\"><header><h2>Hauling into {}</h2><span class=\"sub\">buy at another hub, courier it, "
       "sell here</span></header><p class=\"summary\"><b>{}</b> {} clear {:.0f}% after fees and courier, "
       "<b class=\"good\">{}</b> if you did the top {}. Checked {} {}, scanned <span data-ago=\"{}\">{}</span>."
       "{}<span class=\"muted\">Buy price is the hub's 5th-percentile ask (a real quantity, not one cheap order). Sold "
       "here instantly to the best buy order, or listed just under the lowest ask but never above the 30-day average, "
-      "whichever pays more. Units: what the hub has listed, capped at your {:.0f}% share of {}'s daily volume. Courier "
+      "whichever pays more. Units: what the hub has listed, capped at your {}% share of {}'s daily volume. Courier "
       "{} a high-sec jump per {} m³ or {} collateral (Industry settings). Ships use packaged volume. Prices move: "
       "check the book before you buy.</span></p><div class=\"scroll\"><table class=\"sortable\"><thead><tr>"
       "<th>Item</th><th>Buy at</th><th class=\"num\">Buy</th><th class=\"num\">Sell here</th>"
@@ -88,7 +126,7 @@
       hub, scan.rows.size(), domain::noun_for(static_cast<std::int64_t>(scan.rows.size()), "item", "items"),
       domain::HAUL_MIN_ROI * 100.0, fmt_isk_short(top), shown, scan.items_checked,
       domain::noun_for(static_cast<std::int64_t>(scan.items_checked), "item", "items"), stamp, stamp, skipped,
-      settings.share * 100.0, hub, fmt_isk_short(settings.per_jump), fmt_number(settings.load_m3, 0),
+      fmt_percent(settings.share), hub, fmt_isk_short(settings.per_jump), fmt_volume(settings.load_m3),
       fmt_isk_short(settings.collateral_cap), rows);
   return out;
 }
